velmora-check states several of its rules more than once. How a port follows a host is written out separately for bracketed and plain endpoints. The exit statuses are bare numbers in the sample writer and in main, and their meaning sits in comments next to some of them. The end of main tests the outcome once for the closing sentence and again for the status. Each of these rules should be stated in a single place, so that the next change cannot leave two versions disagreeing. Accepted endpoints, printed texts and exit statuses must stay exactly as they are.

The file has three small rules that are each spelled out more than once. ParseEndpoint handles "[v6]:port" in one branch and "host:port" below it, and both build the host, look for a colon and copy the port. The exit statuses 0, 1 and 2 are literals in WriteSample and main. The end of main looks at outcome.passed to choose a sentence and then again to choose a status. Nothing here gives a wrong result today. The trouble is that a change to one version of a rule can easily miss the other.

ParseEndpoint is the hardest part to read. In the bracketed branch, close is an offset into a text that still has its opening bracket. The host length is therefore close - 1, the rest starts at close + 1, and the port starts at close + 2. The npos case is tested twice, once inside the substr call and once before the port is read. The existing comment has to work through an example just to justify those offsets, which suggests that the arithmetic should go rather than be explained better.

The two forms really differ in only one respect: which character ends the host. With brackets it is ']', otherwise it is the first ':'. If I strip the opening bracket first, a single find with the right character gives the host in both cases, and substr(0, npos) already returns the whole text when that character is missing. After that I move text forward to whatever follows the host. I step over the closing bracket, but I leave the colon in place, so one starts_with(':') test reads the port for both forms.

Take "[::1]:8080". At present close is 4, the host is the three characters from offset 1, "::1", and the port is read from offset 6, "8080". In the new version the text becomes "::1]:8080", host_end is 3, the host is again "::1", and moving on by 4 leaves ":8080", so the port is "8080". For "host:9000" both versions find the colon at 4 and give "host" and "9000". In the new version the remaining text is ":9000", which goes through the same port test as the bracketed form.

The odd inputs must keep their results too. "[::1" has no closing bracket, so the host is "::1" and the default port stays. In the new code that is the early return on npos. "[::1]x" ignores the trailing "x" and keeps the default port, because the rest does not start with a colon. "host:" sets an empty port rather than the default, and so does "[::1]:". An unbracketed "::1" gives an empty host and the port ":1". That is hardly useful, but rejecting it would be a change of behaviour, and I want this work to have none.

For the exit statuses I prefer three named integer constants beside kUsage. EXIT_SUCCESS and EXIT_FAILURE from the standard library would cover only two of the three values, and EXIT_FAILURE is not guaranteed to be 1. An enum class would need a cast at every return from main. Plain constexpr int constants match the way kUsage is declared, and the comment that separates a wrong command line from a failed check can move to them. The comment in the usage branch then only has to say which arguments lead there.

The closing part of main becomes a function, ReportOutcome, that prints the sentence and returns the status that belongs to it. A failed outcome prints "Some checks failed." and returns 1 straight away, so outcome.passed is read once. Both remaining sentences lead to status 0. For an outcome with passed true and warnings 2, the present code prints the sentence that mentions 2 WARN line(s) and then returns 0 from the conditional expression. The new function prints the same sentence and returns kExitOk, which is 0.

I considered leaving the chain in main and only replacing the numbers in its last line. That would keep the second test of outcome.passed, and with it the chance that a sentence and a status drift apart. I also considered moving the whole argument loop into a function of its own. However, the loop returns for help and for usage errors, so a separate parser would need some way to say "stop with this status". That machinery would be larger than the duplication it removes, so the loop keeps its shape.

Nothing outside this file has to change. Endpoint still supplies its defaults of "127.0.0.1" and "8080", because the function still starts from a default-constructed value, and CheckOutcome is used with the same two members. The new names live in the unnamed namespace, so they cannot clash with definitions in another translation unit at link time. The text parameter is a string_view taken by value, so shortening it inside ParseEndpoint does not touch the caller's argument.

Because these helpers are local to the file, a test would have to go through the program itself. It should pin status 0 for --help, 2 for an unknown option with the usage text on standard error, and 1 when the sample cannot be written. For endpoints, the cases that matter are the bracketed and plain forms with and without a port, the missing closing bracket, text after the bracket that is not a port, and the trailing colon. For the closing sentence, an outcome that has both a failure and warnings is worth a case, since the failure must win.

@@ -19,24 +19,27 @@
     "usage: velmora-check [host[:port]] [--origin URL]\n"
     "       velmora-check --write-sample FILE\n";
 
+// The exit statuses. A wrong command line has its own, to keep it apart from a failed check.
+constexpr int kExitOk = 0;      // no check failed (warnings are allowed), or the sample or help is out
+constexpr int kExitFailed = 1;  // a check failed, or the sample could not be written
+constexpr int kExitUsage = 2;   // the command line is wrong
+
 // "host", "host:port", "[v6]" or "[v6]:port".
 Endpoint ParseEndpoint(std::string_view text) {
   // Starts from the default host and port, so text without a port keeps the default one.
   Endpoint endpoint;
-  if (text.starts_with('[')) {
-    const auto close = text.find(']');
-    // Without a closing bracket the rest of the text is the host. "[::1]:8080" has its bracket at
-    // 4, giving the three characters "::1" and then the port "8080".
-    endpoint.host =
-        std::string(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
-    if (close != std::string_view::npos && text.substr(close + 1).starts_with(':')) {
-      endpoint.port = std::string(text.substr(close + 2));
-    }
-    return endpoint;
-  }
-  const auto colon = text.find(':');
-  endpoint.host = std::string(text.substr(0, colon));
-  if (colon != std::string_view::npos) endpoint.port = std::string(text.substr(colon + 1));
+  const bool bracketed = text.starts_with('[');
+  if (bracketed) text.remove_prefix(1);
+
+  // A bracketed host ends at its closing bracket, any other at the first colon. Without that
+  // character the rest of the text is the host.
+  const auto host_end = text.find(bracketed ? ']' : ':');
+  endpoint.host = std::string(text.substr(0, host_end));
+  if (host_end == std::string_view::npos) return endpoint;
+
+  // Steps over the closing bracket, so that in both forms a port now shows as ":port".
+  text.remove_prefix(bracketed ? host_end + 1 : host_end);
+  if (text.starts_with(':')) endpoint.port = std::string(text.substr(1));
   return endpoint;
 }
 
@@ -51,12 +54,26 @@
   file.close();
   if (!file) {
     std::cerr << "velmora-check: cannot write " << path << "\n";
-    return 1;
+    return kExitFailed;
   }
   std::cout << "wrote " << path << " (patient " << kSamplePatientId
             << "); upload it with: curl --data-binary @" << path
             << " http://HOST:8080/SCS/SCSServlet\n";
-  return 0;
+  return kExitOk;
+}
+
+// Prints the closing sentence and returns the exit status that goes with it.
+int ReportOutcome(const CheckOutcome& outcome) {
+  if (!outcome.passed) {
+    std::cout << "Some checks failed.\n";
+    return kExitFailed;
+  }
+  if (outcome.warnings > 0) {
+    std::cout << "No check failed; see the " << outcome.warnings << " WARN line(s) above.\n";
+  } else {
+    std::cout << "All checks passed.\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -73,25 +90,15 @@
       options.origin = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      return kExitOk;
     } else if (!arg.starts_with('-') && !endpoint_given) {
       options.endpoint = ParseEndpoint(arg);
       endpoint_given = true;
     } else {
-      // Reached by an unknown option, an option lacking its value, or a second endpoint. Status 2
-      // keeps a wrong command line apart from a failed check, which gives 1.
+      // Reached by an unknown option, an option lacking its value, or a second endpoint.
       std::cerr << kUsage;
-      return 2;
+      return kExitUsage;
     }
   }
-  const CheckOutcome outcome = RunSetUpCheck(options, std::cout);
-  if (!outcome.passed) {
-    std::cout << "Some checks failed.\n";
-  } else if (outcome.warnings > 0) {
-    std::cout << "No check failed; see the " << outcome.warnings << " WARN line(s) above.\n";
-  } else {
-    std::cout << "All checks passed.\n";
-  }
-  // Warnings alone leave the status at 0.
-  return outcome.passed ? 0 : 1;
+  return ReportOutcome(RunSetUpCheck(options, std::cout));
 }
